When a firmware file can't be opened, the message gives the full path and the system's short reason, but not which part of the path is at fault. "No such file or directory" reads the same for a missing parent directory as for a symbolic link whose target is gone. Make the message also name the first missing or unsearchable directory, a file used as a directory, or the target when the path is a link, including a link to something unreadable or to something that isn't a regular file. A file simply missing from an existing directory keeps today's text.

The weakness is in how little a refused open explains. Open calls stat on the path, and when that fails it hands errno to Fail, which joins the attempted action, the whole path and the strerror text. That names the path that was asked for and the class of error, but nothing about where along the path the lookup stopped.

Several different situations therefore share one sentence. ENOENT covers a file that is not there, a parent directory that is not there, and a symbolic link whose target has gone. EACCES from stat means that some directory on the way may not be searched, while EACCES from open usually means that the file itself may not be read. The user has to work out which one it is by hand.

Take /srv/fw/7/app.bin on a machine where /srv exists but /srv/fw does not. Today LastError() holds "Can't open /srv/fw/7/app.bin: No such file or directory". With the new lines the same text is followed by " (the directory /srv/fw does not exist)", which tells the user to look at a missing mount or a mistyped directory rather than at app.bin.

A second input is /srv/latest.bin, a link to /mnt/stick/app.bin, with the stick unplugged. Today the message is "Can't open /srv/latest.bin: No such file or directory", which is confusing because a directory listing does show latest.bin. The new text adds " (/srv/latest.bin is a link to /mnt/stick/app.bin, which can't be reached)".

The information is cheap to get once the open has already failed. FirstObstacle walks the path from its start, calls stat on each prefix that ends before a slash and finally on the whole path, and stops at the first prefix that can't be passed. Going forwards matters: if /srv/fw is missing, then /srv/fw/7 is missing too, and a walk from the end would have to keep going back to find the real cause.

What a failing prefix means is decided in WhyUnreachable. A link comes first, because stat follows links and so reports the target's trouble, while readlink still works on the link itself. If the prefix is not a readable link and the error is EACCES, the directory holding it is the one that refuses the search, so the walk keeps track of that parent. It starts as "/" for an absolute path and as "." for a relative one.

I want the commonest case to stay exactly as it is. If the directory exists and only the last name is missing, the system's message already says everything, so WhyUnreachable returns an empty string and nothing is appended. That is the purpose of the last argument. It also keeps the text stable for anything that compares the message for a plain missing file.

A prefix can also exist and still be no directory, as in /srv/app.bin/extra, where app.bin is a regular file. Here the walk uses KindOf and produces "/srv/app.bin is a file, not a directory". KindOf has no answer of its own for a regular file today and would fall through to "not a regular file", which would be false here, so it gains that case and its comment has to change. The existing use in NotAFile is not affected, since both of its calls in Open sit behind a failed S_ISREG check.

The failure of open itself deserves the same treatment, although stat has just succeeded on that path. The likely cause there is the file's own permissions, and if the path is a link, the permissions that count are those of the target. When every prefix can be reached, FirstObstacle therefore still names the target of a linked path, so "Permission denied" is followed by the place whose mode needs checking. For a path that is not a link, nothing is added.

NotAFile gets a matching sentence. A link to a directory is refused today as "it is a directory, not a file.", which is true but puzzling when the user believes the name stands for an image. I keep that sentence whole and add "The path is a link to" and the target after it, so that the established wording still comes first. Both places that call NotAFile benefit without being touched.

I considered putting the explanation inside Fail, but Fail is also given errors such as "Can't examine", and probably errors from seeking and reading, where the path has already been resolved and a walk would say nothing useful. Changing its parameters would also mean changing the class declaration. Appending to lastError straight after Fail in the two places that need it keeps the explanation local. The order is important as well: Fail consumes errno before the walk makes system calls that overwrite it.

The standard filesystem library could do the walking, but this code already talks to the system through stat and open, and readlink belongs to the same family. The only new header is climits, for PATH_MAX. A link target on Linux is shorter than that, so a fixed buffer is enough, and the string is built from the returned length because readlink does not terminate its result.

The walk looks at the file system a moment after the failure, so a directory created or removed in between can make the explanation differ from the original cause. I accept that: the system's reason is recorded first and stays, and the addition never influences whether Open succeeds. An empty path is safe too, since compare and substr both cope with it, stat refuses it with ENOENT, and the message remains without an addition.

Tests should pin down the text for a missing parent, a dangling link at the end and in the middle of a path, a regular file used as a directory, and a link to a directory. One more should check that a missing name in an existing directory gets no brackets at all. The permission cases need a user other than root, because root passes those checks, so such a test has to skip itself when it runs as root. Callers only look at the true or false result of Open and read LastError() for the text, so they need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace winapi {
@@ -19,7 +20,18 @@
 }
 
 namespace {
-// Names what a path is when it is not a regular file.
+// Returns where the symbolic link at path points, as the link spells it, or an empty string when
+// path is not a link or can't be examined.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof(target));
+    if (got <= 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(got));
+}
+
+// Names what kind of thing a path is.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -30,14 +42,62 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "a device";
     }
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
     return "not a regular file";
 }
 
+// Says why one step of a path can't be reached. step is the path up to and including that step,
+// parent the directory that holds it, and last tells whether the path ends there. Returns an
+// empty string when there is nothing to add to the system's own message.
+std::string WhyUnreachable(const std::string& step, const std::string& parent, bool last,
+                           int error) {
+    // A link that can be read is there itself; the trouble lies where it leads.
+    const std::string target = LinkTarget(step);
+    if (!target.empty()) {
+        return step + " is a link to " + target + ", which can't be reached";
+    }
+    if (error == EACCES) {
+        return "the directory " + parent + " may not be searched";
+    }
+    if (error == ENOENT && !last) {
+        return "the directory " + step + " does not exist";
+    }
+    return std::string();
+}
+
+// Walks path from its start and names the first step that can't be passed, in brackets to follow
+// the system's message. When every step can be reached, names the target if path is a link.
+// Returns an empty string when there is nothing to add.
+std::string FirstObstacle(const std::string& path) {
+    std::string parent = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(step.c_str(), &info) != 0) {
+            const std::string why = WhyUnreachable(step, parent, last, errno);
+            return why.empty() ? std::string() : " (" + why + ")";
+        }
+        if (!last && !S_ISDIR(info.st_mode)) {
+            return " (" + step + " is " + KindOf(info.st_mode) + ", not a directory)";
+        }
+        parent = step;
+    }
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : " (" + path + " is a link to " + target + ")";
+}
+
 std::string NotAFile(const std::string& path, mode_t mode) {
-    return "Can't open " + path + ": it is " + KindOf(mode) + ", not a file.";
+    const std::string text = "Can't open " + path + ": it is " + KindOf(mode) + ", not a file.";
+    const std::string target = LinkTarget(path);
+    return target.empty() ? text : text + " The path is a link to " + target + ".";
 }
 }  // namespace
 
@@ -48,7 +108,9 @@
     // Look before opening: opening a device node can have effects of its own (a tape rewinds).
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        // Fail comes first: looking for the obstacle overwrites errno.
         Fail("Can't open", errno);
+        lastError += FirstObstacle(path);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -59,7 +121,9 @@
     // opened is checked again below.
     int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (opened < 0) {
+        // The path was reachable just now, so mostly this names the target of a link.
         Fail("Can't open", errno);
+        lastError += FirstObstacle(path);
         return false;
     }
     if (::fstat(opened, &info) != 0) {
